Transforms made only of scales, mirrors, quarter turns and translations should keep their numbers clean, and today they pick up rounding noise. A rotation by exactly π/2 radians leaves about 6e-17 where zero belongs, although the degree version has no such noise. Inverting a 0.1 scale gives 9.999999999999998, decomposing it reports 0.10000000000000002 for scaleY, and the identity changes the width of some rectangles. Please make rotation by radians, inversion, rectangle mapping and decomposition precise for these axis-aligned transforms, because drawing code uses them constantly. Transforms with real rotation or shear must give the same results as now.

The need comes from one class of matrices: those where either b and c are both zero, or a and d are both zero. They map horizontal and vertical lines to horizontal and vertical lines, so each output coordinate depends on a single input coordinate. The present code sends them through the formulas for a general matrix, and those formulas do extra arithmetic whose rounding ends up in the result.

Rotation is the simplest case. rotationByRadians calls std::sin and std::cos directly. The double nearest to π/2 is not π/2 itself, so its cosine comes out as about 6.12e-17 and not zero. rotationByDegrees goes through sinCosDegrees, which is documented as exact at multiples of 90°. The same quarter turn therefore gives a clean matrix in degrees and a slightly off-axis one in radians, and any later check for zero entries fails on the second.

Inversion loses precision because it goes through the determinant. For a scale of 0.1 on both axes, the product 0.1·0.1 rounds to 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. The correctly rounded reciprocal, 1/0.1, is 10. When b and c are zero, d / (a·d) is just 1/a, so the determinant contributes nothing except a second rounding. With very small scales the effect grows: at 1e-160 the determinant is subnormal, and the inverse entries are wrong by about one part in a hundred thousand.

decompose has the same weakness in scaleY, which is determinant() / sx. For the 0.1 scale that is 0.010000000000000002 / 0.1, which gives 0.10000000000000002 although the matrix holds 0.1 in plain sight. At 1e200 on both axes the determinant overflows, so scaleY becomes infinite. For an axis-aligned matrix with a nonzero first column, scaleY is simply one entry with its sign adjusted, and the shear is zero.

transformRect derives its size from x1 - x0 and y1 - y0 after mapping the corners. Even the identity can then alter a width. A rect at x = 0.1 with width 0.2 has its far edge at 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. When the sides stay parallel to the axes, the new width is the old width, or the old height after a quarter turn, times the magnitude of one entry. That product gives 0.2 here.

I want a single classification that all three matrix operations share, so they cannot disagree about which matrices qualify. It distinguishes upright matrices, swapped ones and general ones, and it compares the entries with zero exactly. A tolerance would be wrong, because it would discard a small but intended rotation and change results for matrices that really are general. Non-finite transforms are classed as general, so the NaN and infinity behaviour of the existing formulas stays as it is.

For rotation by radians I recognise an angle only when it equals a whole multiple of the double for π/2, and I limit this to four quarter turns in either direction. The limit matters: doubles become sparse at large magnitudes, so a huge angle can equal such a product by accident while being nowhere near a true quarter turn. Matching angles go to sinCosDegrees, which already supplies the exact values. Every other angle still uses std::sin and std::cos. This also serves recomposition, since atan2 returns the doubles for π/2 and π when the first column lies on an axis.

In inverted, the tests for a non-finite matrix and for a zero or non-finite determinant stay ahead of the new branches, so the divisors are nonzero when we reach them. The upright inverse has 1/a and 1/d on the diagonal, with translation -tx/a and -ty/d. For the swapped case, x' = c·y + tx and y' = b·x + ty, so the inverse has b = 1/c and c = 1/b, with translation -ty/b and -tx/c. The finite check on the result still follows. With subnormal values that check could answer differently, because there the old quotients were badly rounded.

The signs in decompose need care. scaleX is never negative, and scaleY must carry the sign of the determinant. For an upright matrix the determinant is a·d, so scaleY is d when a is positive and -d otherwise. For a swapped matrix it is -b·c, so scaleY is -c when b is positive and c otherwise. A zero first column is handled by an earlier return, so the divisor-free branch never has to guess a sign.

The rectangle change involves a trade-off. The origin still comes from the mapped corners, but origin plus width may now differ from the mapped far corner by a rounding step. The present subtraction does not guarantee that equality either, and under a very large translation it can lose the width entirely, whereas scaling the width directly keeps it. Negative sizes are safe because width() and height() return magnitudes.

Callers see small differences in the last digits, and I consider that the purpose of the work. The path boolean code inverts a transform called scale, which is probably a plain scaling, and the gradient import multiplies a radius by meanScale, which takes its factors from decompose. The comment in inverted uses (2, 0, 0, 4, 10, 0) to illustrate the determinant route; that matrix will no longer take it, so the example has to become one with a nonzero c.

Tests should use exact equality here, since a tolerance of 1e-12 would hide all of this. Useful cases are rotationByRadians at ±π/2, π and 3π/2 against the degree version, the inverse of a 0.1 scale being exactly 10, and the inverse of (0, 0.1, -0.1, 0) being (0, -10, 10, 0). Decomposing and recomposing that same matrix should return it unchanged. The 0.2-wide rect should keep its width under the identity and pass it to its height after a quarter turn. One sheared matrix should confirm that the general formulas still apply.

@@ -4,17 +4,56 @@
  * wrap it, so they agree on what counts as singular. meanScale() takes its factors from
  * decompose(), and fromDecomposition() has to stack its steps in the order that decompose()
  * assumes.
+ *
+ * Transforms that keep horizontal and vertical lines on the axes (scales, mirrors, quarter turns)
+ * skip the general formulas in inverted(), transformRect() and decompose(), whose extra products
+ * and differences would add rounding noise. axesOf() decides which transforms qualify.
  */
 #include "platform/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// sin and cos of an angle in radians, exact at the quarter turns up to one full turn either way.
+// Farther out a double can equal a multiple of kQuarterTurn by accident, so those are not matched.
+void sinCosRadians(double radians, double* sine, double* cosine)
+{
+    const double turns = std::nearbyint(radians / kQuarterTurn);
+    if (std::fabs(turns) <= 4 && radians == turns * kQuarterTurn) {
+        sinCosDegrees(turns * 90, sine, cosine);
+        return;
+    }
+    *sine = std::sin(radians);
+    *cosine = std::cos(radians);
+}
+
+// Where a transform sends the coordinate axes.
+enum class Axes {
+    General, // rotated or sheared, or not finite
+    Upright, // b and c are 0: x' depends on x alone, y' on y alone
+    Swapped, // a and d are 0: x' depends on y alone, y' on x alone
+};
+
+// The zeros are compared exactly, so that a slight rotation is never dropped.
+Axes axesOf(const AffineTransform& t)
+{
+    if (!t.isFinite())
+        return Axes::General;
+    if (t.b == 0 && t.c == 0)
+        return Axes::Upright;
+    if (t.a == 0 && t.d == 0)
+        return Axes::Swapped;
+    return Axes::General;
+}
 
 } // namespace
 
@@ -27,7 +66,8 @@
 
 AffineTransform AffineTransform::rotationByRadians(double radians)
 {
-    const double s = std::sin(radians), c = std::cos(radians);
+    double s, c;
+    sinCosRadians(radians, &s, &c);
     return AffineTransform(c, s, -s, c, 0, 0);
 }
 
@@ -49,12 +89,26 @@
     if (ok)
         *ok = false;
     // Dividing by a zero or non-finite determinant would spoil each entry, so the receiver comes
-    // back and only ok tells that from a real inverse. For (2, 0, 0, 4, 10, 0) the determinant is
-    // 8, ia = 4/8 = 0.5, id = 2/8 = 0.25 and the new tx is -(10·0.5) = -5.
+    // back and only ok tells that from a real inverse.
     if (!isFinite() || !finite(det) || det == 0)
         return *this;
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    const AffineTransform inv(ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id));
+    AffineTransform inv;
+    switch (axesOf(*this)) {
+    case Axes::Upright:
+        // One division per entry: 1/0.1 is 10, while 0.1/(0.1·0.1) is 9.999999999999998.
+        inv = AffineTransform(1 / a, 0, 0, 1 / d, -tx / a, -ty / d);
+        break;
+    case Axes::Swapped:
+        inv = AffineTransform(0, 1 / c, 1 / b, 0, -ty / b, -tx / c);
+        break;
+    case Axes::General: {
+        // For (2, 0, 1, 4, 10, 0) the determinant is 8, ia = 4/8 = 0.5, ic = -1/8 = -0.125,
+        // id = 2/8 = 0.25 and the new tx is -(10·0.5) = -5.
+        const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+        inv = AffineTransform(ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id));
+        break;
+    }
+    }
     // A tiny determinant passes the test above but can still overflow the quotients.
     if (!inv.isFinite())
         return *this;
@@ -86,6 +140,16 @@
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
+    // Sides that stay on the axes are scaled directly. The difference x1 - x0 would make a rect at
+    // x = 0.1 with width 0.2 come out 0.20000000000000004 wide even under the identity.
+    switch (axesOf(*this)) {
+    case Axes::Upright:
+        return Rect(x0, y0, std::fabs(a) * r.width(), std::fabs(d) * r.height());
+    case Axes::Swapped:
+        return Rect(x0, y0, std::fabs(c) * r.height(), std::fabs(b) * r.width());
+    case Axes::General:
+        break;
+    }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -104,6 +168,16 @@
     }
     parts.rotation = std::atan2(b, a);
     parts.scaleX = sx;
+    const Axes axes = axesOf(*this);
+    if (axes != Axes::General) {
+        // scaleY is an entry of the matrix, signed like the determinant, and there is no shear.
+        if (axes == Axes::Upright)
+            parts.scaleY = a > 0 ? d : -d;
+        else
+            parts.scaleY = b > 0 ? -c : c;
+        parts.shear = 0;
+        return parts;
+    }
     parts.scaleY = determinant() / sx;
     // For (2, 0, 3, 4) this gives sx = 2, scaleY = 8/2 = 4, k = 6/2 = 3 and shear = 3/4.
     const double k = (a * c + b * d) / sx; // upper-right entry of the triangular factor
